When the warm terminal tab test fails, it is often hard to tell why. Without a display the whole test process ends. A failed change of HOME goes unnoticed, so shells could start in the user's own home. Several fatal checks carry no explanation, and the one about the claimed spare does not say whether its shell ever came up. Heard terminal output is printed raw, control characters included. A fatal failure after the claim also skips stopping the claimed shell. Failures should name their cause and leave no claimed shell unstopped, with every existing check kept.

This test depends on several things outside its own logic: a display, a changed HOME, and a real shell that starts and answers. When one of these goes wrong, the present code mostly gives a bare assertion or no report at all. I want each of these failures to name its cause, without making any check weaker.

The display comes first. SetUpTestSuite calls gtk_init(), which is documented to terminate the program when it cannot initialise the windowing system. On a machine without a display the test is therefore not reported as failed; the process ends, and any other tests in the same binary go with it. gtk_init_check() does the same initialisation but returns whether it worked. I store that result in a static member and assert it at the top of SetUp, because a fatal failure there keeps the test body from running. Asserting directly in the static suite set-up is less dependable, since I believe the effect on the tests that follow differs between GoogleTest versions.

A missing display could also be handled with GTEST_SKIP, but I reject that. A skipped run looks harmless in a summary, although nothing has been checked. Today a missing display is a hard stop, so it should remain a failure, only a readable one that does not end the other tests.

The setenv call matters because its comment promises that shells use the temporary folder and not the user's own. Its return value is ignored, so that promise can break silently. An ASSERT_EQ against 0 stops the test before any shell exists. I leave create_directories as it is: the overload used there throws on an error, and GoogleTest normally reports an exception from SetUp as a failure. When SetUp returns early, TearDown still runs; with no display home_ is still empty, which the clean-up there probably tolerates, as removing an empty path does nothing.

In the test body, the least helpful failure is ASSERT_EQ(tab, spare). The claim gives out the spare only when its shell is up and it is old enough, and otherwise makes a fresh tab. So a shell that failed to start shows up here as two different pointer values. GhosttySession already holds the answer in hasSurface(), childExited() and startFailure. A small function, shellState, turns these into text. For a session without a surface, whose child is not marked as exited and whose startFailure is "no pty", the present message says only that the next terminal tab is the spare. The new one adds "no surface, shell not exited, start failure: no pty".

I use that state in messages only and do not assert it separately. The claim already decides what counts as a running shell, and a second definition in the test could disagree with it and fail a run that passes today.

The wait for the mark needs two things at once: a single chunk containing "mark42", and the gathered text containing "mark42\r\n". The present message prints only heard_, and prints it raw. Suppose the shell's output arrives as "mar" and then "k42\r\n". The gathered text is then complete, but chunksWithMark_ is 0, so the wait times out, and the message shows what looks like the right answer. With the count printed, a 0 beside the complete text explains the failure. The shell state is added as well, so a shell that died after the claim is recognised.

Raw output is a problem in its own right, because escape sequences act on the developer's terminal and a carriage return cannot be seen, although the condition depends on it. ::testing::PrintToString already prints a string quoted and escaped, so "mark42\r\n" appears with its \r and \n spelled out. That makes an escaping function of my own unnecessary.

The last problem is clean-up. session->stop() is the final statement of the test, and its comment explains that warm no longer stops a session once it has been claimed. Any fatal assertion between the claim and that statement returns early and skips it. A small object whose destructor calls stop() covers those paths. It has to be created right after ASSERT_EQ(tab, spare): before that point warm still holds the spare and stops it itself. On a passing run stop() is still called once by the test, now as the locals are destroyed, after the fresh tab has been released and while tab and warm still exist.

The remaining bare checks get short messages, including the two dynamic casts on the spare and the checks on the fresh tab. Where a finder is involved, the message gives finders_.size(), which helps to show whether tab creation got as far as asking for one. All the conditions, timeouts and expected values stay the same, so a run that passes today should pass afterwards.

@@ -23,6 +23,22 @@
     bool isWatching() const override { return true; }
 };
 
+// Stops a claimed session however the test ends: a failed ASSERT_ returns from the test body at
+// once and would skip a stop() written as its last line.
+struct StopAtEnd {
+    std::shared_ptr<GhosttySession> session;
+    ~StopAtEnd() { session->stop(); }
+};
+
+// The state of a session's shell for failure messages, so that a shell that never came up can be
+// told apart from one that runs but stays silent.
+std::string shellState(const GhosttySession& session) {
+    std::string state = session.hasSurface() ? "surface present" : "no surface";
+    state += session.childExited() ? ", shell exited" : ", shell not exited";
+    if (session.startFailure) state += ", start failure: " + *session.startFailure;
+    return state;
+}
+
 // Hooks the global factories and services up to this fixture's own records. The hooks capture
 // this, so TearDown() clears them before the fixture goes away.
 class WarmTerminalTabTest : public ::testing::Test {
@@ -30,14 +46,18 @@
     static void SetUpTestSuite() {
         // Static, so the application object outlives the suite's set-up.
         static auto app = Gtk::Application::create("dev.orvane.warm-tab-test", Gio::Application::Flags::NON_UNIQUE);
-        gtk_init();
+        // gtk_init() would end the whole process without a display; this way SetUp() can report it.
+        displayOpened_ = gtk_init_check();
     }
     void SetUp() override {
+        // A failure and not a skip, since a skipped run would look as if nothing were wrong.
+        ASSERT_TRUE(displayOpened_) << "GTK could not open a display; this test needs a real or virtual one";
         home_ = std::filesystem::temp_directory_path() / ("orvane-warm-" + UUID::random().uuidString());
         std::filesystem::create_directories(home_ / "site");
         // Set before any shell starts, so the shells take the temporary folder as home and not the
         // user's own.
-        setenv("HOME", home_.c_str(), 1);
+        ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0)
+            << "HOME could not be set to " << home_ << "; the shells would start in the user's own home";
         GhosttySession::installAsPaneFactory();
         TabModelFactory::shared().makeFinder = [this](const std::filesystem::path&, bool) {
             auto f = std::make_shared<WatchingFinder>();
@@ -62,6 +82,8 @@
     std::vector<std::shared_ptr<WatchingFinder>> finders_;
     std::string heard_;
     int chunksWithMark_ = 0;
+    // Written once by SetUpTestSuite(), read by every SetUp().
+    inline static bool displayOpened_ = false;
 };
 
 } // namespace
@@ -74,35 +96,44 @@
     warm.minimumAge = 0.2;
     auto folder = home_ / "site";
     warm.schedule(UUID::random(), folder);
-    ASSERT_TRUE(runMainLoopUntil([&] { return warm.tab() != nullptr; }, 10)) << "the spare is made";
+    ASSERT_TRUE(runMainLoopUntil([&] { return warm.tab() != nullptr; }, 10))
+        << "the spare is made for " << folder << "; finders made so far: " << finders_.size();
     auto spare = warm.tab();
     auto session = std::dynamic_pointer_cast<GhosttySession>(spare->terminal());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "the spare's terminal is "
+                         << (spare->terminal() ? "not a GhosttySession" : "missing");
     runMainLoopFor(1.0);
     // Drops what the shell printed while starting, so that only output after the claim is judged.
     heard_.clear();
     auto* finder = dynamic_cast<WatchingFinder*>(spare->finder.get());
-    ASSERT_TRUE(finder);
+    ASSERT_TRUE(finder) << "the spare's finder comes from this fixture; finders made: " << finders_.size();
     int before = finder->refreshes;
 
     auto tab = warm.makeTerminalTab(folder);
-    ASSERT_EQ(tab, spare) << "the next terminal tab for the folder is the spare";
-    ASSERT_EQ(tab->terminal(), session);
+    // A spare whose shell is not up is passed over for a fresh tab, so the message tells its state.
+    ASSERT_EQ(tab, spare) << "the next terminal tab for the folder is the spare; the spare's shell: "
+                          << shellState(*session);
+    // The claim took this session out of warm, whose destructor stops only a spare it still holds.
+    StopAtEnd stopAtEnd{session};
+    ASSERT_EQ(tab->terminal(), session) << "the claimed tab keeps the session the spare was started with";
     // The shell works out 42 itself. The echoed command line still reads 6*7, so "mark42" can only
     // come from the command having run.
     session->sendInputRaw("echo mark$((6*7))\n");
     EXPECT_TRUE(runMainLoopUntil([&] { return chunksWithMark_ > 0 && heard_.find("mark42\r\n") != std::string::npos; }, 15))
-        << "the plug-ins heard: " << heard_;
+        // Both halves of the condition are told; the text is escaped, so that a missing \r shows
+        // and the shell's control sequences do not act on the terminal that runs the test.
+        << "chunks with the whole mark: " << chunksWithMark_ << "; the shell: " << shellState(*session)
+        << "; the plug-ins heard: " << ::testing::PrintToString(heard_);
     EXPECT_GT(finder->refreshes, before) << "the shell's output counted as activity of the tab";
     // A second claim path (the fresh tab when no spare is left) is wired the same, once.
     auto fresh = warm.makeTerminalTab(folder);
     // The first claim emptied the holder, and no new spare was scheduled.
-    ASSERT_NE(fresh, spare);
+    ASSERT_NE(fresh, spare) << "a claimed spare is not handed out a second time";
     auto freshSession = std::dynamic_pointer_cast<GhosttySession>(fresh->terminal());
-    ASSERT_TRUE(freshSession);
+    ASSERT_TRUE(freshSession) << "the fresh tab's terminal is "
+                              << (fresh->terminal() ? "not a GhosttySession" : "missing");
     // Exactly one observer, since a second would deliver the same output to the plug-ins twice.
-    EXPECT_EQ(freshSession->secondaryOutputObservers.size(), 1u);
-    EXPECT_TRUE(freshSession->activityHandler);
-    // The claim took this session out of warm, whose destructor stops only a spare it still holds.
-    session->stop();
+    EXPECT_EQ(freshSession->secondaryOutputObservers.size(), 1u)
+        << "the fresh tab's output goes to the plug-ins once";
+    EXPECT_TRUE(freshSession->activityHandler) << "the fresh tab's output refreshes its files";
 }
